The filter cases in the document list tests check each query as it is written, but not whether its results stay the same when a client reads them in small pages. Each of those cases should also give exactly its expected items when read one item per page, so that paging cannot silently lose a filter.

For each case, the loop calls `idsOf(feed() + c.path)` once and compares the sorted result with `expected`. The address is requested as the case writes it, so the page size is the one the path names or else the service's default, and either keeps everything in a single answer. If a next link forgot the folder, the category or the search text, the first answer would still be right and this comparison would still pass.

I add a fixture helper, `idsInPages`, that takes the same address and a page size, then follows next links until a page has none. Calling it from the existing loop covers every case with its existing expectation, whereas a separate paging test would repeat part of the table. The helper has to replace `max-results` and not just append it: `DocsRequest::param` uses `queryItemValue`, which returns the first match, so an appended second value would be ignored. I change the query through `QUrlQuery` and send the fully encoded address, so escaped quotes and spaces in a search stay escaped.

Take the path `?max-results=100` with four matching items. Today the loop makes one request with that size and compares four IDs. With the new check it also requests `max-results=1` and should collect four pages of one ID each. A path such as `?q=numbers` with one match gets `max-results=1` added and should end after its first page. If a next link dropped `q`, a search with several matches would pick up foreign items on a later page and fail.

A page size of 1 puts a page boundary after every item. The `EXPECT_LE` on the entry count shows that the smaller size is honoured, and `page.valid` keeps an error answer from passing as an empty list. The IDs go into a sorted list and not a set, so an item delivered twice fails the comparison as well. One limit remains: a next link that led back to an earlier page would keep the helper looping instead of failing cleanly.

@@ -48,6 +48,28 @@
         return ids;
     }
 
+    // Reads the same list in pages of the given size, whatever size the address asks for, and
+    // returns the IDs of all pages sorted. An item listed twice appears twice.
+    QStringList idsInPages(const QString &url, int pageSize)
+    {
+        QUrl first(url);
+        QUrlQuery query(first);
+        query.removeAllQueryItems(QStringLiteral("max-results"));
+        query.addQueryItem(QStringLiteral("max-results"), QString::number(pageSize));
+        first.setQuery(query);
+        QStringList ids;
+        QString next = first.toString(QUrl::FullyEncoded);
+        while (!next.isEmpty()) {
+            const auto page = AtomTestReader::read(client->get(next).body);
+            EXPECT_TRUE(page.valid) << qPrintable(next);
+            EXPECT_LE(page.entries.size(), pageSize) << qPrintable(next);
+            ids += page.resourceIds();
+            next = page.links.value(QStringLiteral("next"));
+        }
+        ids.sort();
+        return ids;
+    }
+
     // Filled by makeFixture and empty in tests that do not call it.
     QString top, sub, hiddenFolder, doc, sheet, hiddenDoc, pdf, trashed, trashedFolder, shared;
 };
@@ -94,6 +116,8 @@
         QStringList expected = c.expected;
         expected.sort();
         EXPECT_EQ(idsOf(feed() + c.path), expected);
+        // The next links must keep the filters, so single-item pages add up to the same list.
+        EXPECT_EQ(idsInPages(feed() + c.path, 1), expected);
     }
     // An unknown category, a page size that is no number and an unreadable start key are errors in
     // the request and give 400. A well-formed address of a missing folder gives 404.
